When two card faces in a style come out alike, or two styles share the same ace of spades, the card art tests report only a wrong count. The failure should name both cards or both styles, so the artwork at fault can be found directly.

Both uniqueness checks put picture hashes into a `std::set<size_t>` and compare its size with the expected count, 52 faces in one test and 4 aces in the other. That detects a duplicate but discards the information needed to fix it: by the time the size is compared, nothing records which face or style produced each hash. With 52 faces per style, someone would have to search for the pair by hand.

I replace each set with a `std::map` keyed by the hash, holding the first frame name or style number that produced it. `emplace` returns both the entry and whether it was inserted, so one call detects the repeat and gives its earlier twin for the message. Comparing every pair of pictures would give the same answer with more code and more hashing. Printing all the hashes on failure would still leave the matching to the reader.

Suppose the five of hearts in style 0 had the same hash as the five of diamonds. Today the test says only that the size is 51 and not 52. With the map, the expectation fails at the second card and names `Heart/heart_5_0.png` as the same picture as `Diamond/diamond_5_0.png`, because diamonds come before hearts in the suit order. If styles 1 and 3 shared an ace of spades, the present result is 3 against 4; the new message names style 3 and style 1.

If three faces are alike, the second and third are each reported against the first, because `emplace` leaves the existing entry in place. I use `EXPECT_TRUE` so that the loop goes on and reports further duplicates, and I keep both final size checks. The set of sheets that pass is therefore unchanged: every insertion succeeds exactly when all the hashes differ. `<set>` has no further purpose here, so its include goes too, while `<map>` is already included.

@@ -8,7 +8,6 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
-#include <set>
 
 #include "ResourceFiles.h"
 #include "engine/FileUtils.h"
@@ -125,10 +124,13 @@
 TEST_P(CardArt, DrawsFiftyTwoDifferentFaces) {
     CardSheet sheet(GetParam());
     ASSERT_TRUE(sheet.loaded());
-    std::set<size_t> faces;
+    std::map<size_t, std::string> faces;  // picture hash to the first face that has it
     for (int suit = 0; suit < 4; ++suit)
-        for (int rank = 1; rank <= 13; ++rank)
-            faces.insert(sheet.hash(art::cardFrameName(suit, rank, GetParam())));
+        for (int rank = 1; rank <= 13; ++rank) {
+            std::string name = art::cardFrameName(suit, rank, GetParam());
+            auto [twin, isNew] = faces.emplace(sheet.hash(name), name);
+            EXPECT_TRUE(isNew) << name << " is the same picture as " << twin->second;
+        }
     EXPECT_EQ(faces.size(), 52u);
 }
 
@@ -136,11 +138,12 @@
 
 // The four styles differ from one another, so a style change shows.
 TEST(CardStyles, LookDifferentFromEachOther) {
-    std::set<size_t> aces;
+    std::map<size_t, int> aces;  // picture hash to the first style that has it
     for (int style = 0; style <= 3; ++style) {
         CardSheet sheet(style);
         ASSERT_TRUE(sheet.loaded()) << style;
-        aces.insert(sheet.hash(art::cardFrameName(0, 1, style)));
+        auto [twin, isNew] = aces.emplace(sheet.hash(art::cardFrameName(0, 1, style)), style);
+        EXPECT_TRUE(isNew) << "style " << style << " has the same ace of spades as style " << twin->second;
     }
     EXPECT_EQ(aces.size(), 4u);
 }
